The AVX2 pair kernel still does two jobs one pixel at a time. Rows of fewer than 34 pixels go entirely to the scalar decision loop, even when 16 or more interior pixels would fill a vector. Picked pixels with a third colour at their centre or diagonals are blended singly, which is slow on anti-aliased gray images. Rows of 18 to 33 pixels should be handled by vector instructions, and third-colour pixels should be blended several at once where enough have gathered. Output samples and the count of blended pixels must stay exactly as they are, and no load may pass a row's end.

The pair kernel works in steps of 32 pixels, and a step loads the columns just before and just after its own. That is why scan_pairs_avx2 asks for 34 columns and hands any shorter row to scan_by_decision, which runs decide_at on each interior pixel. A row of 33 pixels has 31 interior pixels, so it misses the vector path by a single column and is decided entirely by the scalar loop.

The second scalar path is blend_leftovers. When a picked pixel has a third colour at its centre or on a diagonal, pair_blend has no entry for it, so the step notes it and blend_leftovers later calls blend_at for it alone. The list keeps that work out of the vector loop, which is right, but it also collects exactly the kind of batch that a vector blend wants, and today nothing uses that.

For short rows I first consider a 16-pixel version of the kernel on __m128i. It would need its own constants, picking rule and step body, and the two copies would have to stay in agreement for good. Copying the row into a padded buffer and running one 32-pixel step there avoids the copy of the code, but it adds three row copies, and the garbage lanes past the row's end would have to be masked out of the leftovers.

There is a simpler way, because nothing in pair_step depends on its 32 lanes being adjacent columns. Every operation is bytewise, except the shuffle, which looks up within each 128-bit half, and k.blends holds the same table in both halves. So one step can take columns 1 to 16 in its lower half and the row's last 16 interior columns in its upper half. For 18 to 33 columns those two halves cover every interior pixel, overlapping where the row is short.

To share the body, pair_step takes a place instead of a column. whole_step loads, stores and notes leftovers at x as the step does now, while split_step does the same for two halves at x and y. Both are small structs whose loads and stores are forced inline, so the 32-pixel path should compile to much the same instructions as before. The type is a template parameter deduced from the argument, so existing calls only wrap their column in whole_step.

The bounds are tight and worth checking. With y equal to cols - 17, the lower half's rightmost load ends at column 17, and the upper half's leftmost load starts at cols - 18. Both need at least 18 columns, and the upper half's rightmost load ends at cols - 1. Below 18 columns the halves no longer fit, so those rows stay with scan_by_decision; there are at most 15 interior pixels to decide there.

Take a row of 20 pixels. Today it fails the test against 34 and has its 18 interior pixels decided one after another. With the split step, x is 1 and y is 3, so the halves make columns 1 to 16 and 3 to 18. Columns 3 to 16 are made twice, but each lane depends only on its own column's neighbourhood, so both stores write the same bytes there.

Counting must not see that overlap twice. The lower half counts all 16 lanes, and the upper half counts only columns from 17 on, which not_yet_counted already expresses. For 20 columns that leaves columns 17 and 18, and 16 plus 2 gives the right 18. At 18 columns the upper half counts nothing, and at 33 it counts 15, which with the first 16 makes 31.

The scan of short rows leaves next_counted and next_pure untouched, just as scan_by_decision does. Whoever calls the scan therefore still has to count the next row itself for these widths, and I do not want to change that contract from here. Narrow images are probably filtered in blocks when nothing is counted, so I expect the gain mostly in counting runs, which go row by row.

For the leftovers, the blend has to match blend_nine bit for bit. That function multiplies each sample by its weight in double, adds the products one by one in row-major order, adds 0.5 and truncates. Four pixels fit the four doubles of a __m256d, and if each lane performs the same operations in the same order, each lane rounds the same way. Starting the sum at zero changes nothing, since zero plus the first product is exact. I must not regroup the eight equal outer weights, although that would be faster, because it could change a rounding.

As an example, take colours 0 and 255 and a centre weight of 0.5, so every other weight is 0.0625. Let a picked pixel have centre 128, up 0, down 255, left 255, right 0 and all diagonals 0. The centre is a third colour, so the pixel is noted. The sum is 64 plus 31.875, adding 0.5 gives 96.375, and truncation gives 96, both from blend_at and from a vector lane.

Loading the samples is the one place where the vector version could read too far. A four-byte load from x - 1 covers the three columns needed plus one more, and for the last interior pixel that extra byte lies past the row. I load from cols - 4 in that case and shift the word down by one byte. In a 20-pixel row, pixel 18 is read from column 16, and after the shift the low three bytes are columns 17, 18 and 19. The stray fourth byte is never used, because each column is masked before conversion.

blend_leftovers gathers columns across notes until it has four, and up to three pixels at the end still go through blend_at. It needs the AVX2 target now, and I drop its cold attribute, because that asks the compiler to favour size in a loop I want to be quick. It stays noinline so the step loop keeps its registers. A pixel noted twice is harmless, since the blend reads only input rows and writes the same value again.

pair_picks has to run the split step too for 18 to 33 columns, since its purpose is to show the picks as the scan makes them. Tests should compare every width from 3 to 70 or so against filter_pixel, with counting on and off, and with plenty of third-colour samples, including some beside the last interior pixel. The widths 17, 18, 33 and 34 matter most, as do rows with one to five leftovers, and running with exactly sized rows under an address checker would pin the load bounds.

@@ -5,8 +5,12 @@
 // registers. A pixel is picked when {up, down} and {left, right} are each
 // {lo, hi}: the smaller of each pair is lo and the larger hi. A picked
 // pixel whose centre and four diagonal neighbours are lo or hi too is
-// looked up in pair_blend; any other is blended on its own.
+// looked up in pair_blend; any other is blended from its nine samples, four
+// such pixels at a time where there are as many. Rows of 18 to 33 pixels
+// are made by one step of two halves (split_step); shorter ones are left
+// to the scalar loop.
 #include <algorithm>
+#include <cstring>
 
 #include "filter_internal.h"
 #include "imageio/simd.h"
@@ -61,9 +65,10 @@
 }
 
 // The pixels of steps that a picked pixel with a third colour among its
-// neighbours left to be blended one by one: the step's first column and a
-// bit for each such pixel. The steps only note them, so that the scalar
-// blend stays out of the vector loop; they are blended when the list is
+// neighbours left to be blended from their samples: the first column of the
+// step (or of a split_step's half) and a bit for each such pixel. The steps
+// only note them, so that this blend stays out of their loop and finds its
+// pixels gathered, to take four at a time; they are blended when the list is
 // full and at the end of the row, after every store of a step has been made
 // over them (a later step that overlaps a noted pixel notes it again).
 constexpr int LEFTOVERS = 64;
@@ -73,18 +78,66 @@
     uint32_t bits[LEFTOVERS];
 };
 
-__attribute__((noinline, cold)) void blend_leftovers(const scan_rows& r, pair_leftovers& left) {
-    const uint8_t* const prev = static_cast<const uint8_t*>(r.prev);
-    const uint8_t* const cur = static_cast<const uint8_t*>(r.cur);
-    const uint8_t* const next = static_cast<const uint8_t*>(r.next);
+// The samples x - 1 .. x + 1 of a row in the low three bytes of a word, the
+// left one lowest; the top byte is of no meaning. Four bytes are loaded:
+// from x - 1 or, for the last interior pixel, the row's last four, so that
+// no load passes the row's end (1 <= x <= cols - 2, cols >= 4).
+inline int three_samples(const uint8_t* row, ptrdiff_t x, ptrdiff_t cols) {
+    const ptrdiff_t from = std::min(x - 1, cols - 4);
+    uint32_t four = 0;
+    std::memcpy(&four, row + from, sizeof four);
+    return static_cast<int>(four >> (8 * (x - 1 - from)));
+}
+
+// The blends of the four pixels x[0] .. x[3], each lane worked out as
+// blend_nine works out one sample: every product rounded to double, the
+// sums taken one by one in row-major order, plus 0.5, truncated. (The sum
+// starts at zero, and zero plus the first product is that product.)
+SOFTRIM_TARGET_AVX2 inline void blend_four(const uint8_t* const rows[3], const ptrdiff_t x[4],
+                                           ptrdiff_t cols, const blend_weights& weights,
+                                           uint8_t* out) {
+    const __m128i low_byte = _mm_set1_epi32(0xff);
+    __m256d sum = _mm256_setzero_pd();
+    for (int row = 0; row < 3; ++row) {
+        __m128i samples = _mm_setr_epi32(
+            three_samples(rows[row], x[0], cols), three_samples(rows[row], x[1], cols),
+            three_samples(rows[row], x[2], cols), three_samples(rows[row], x[3], cols));
+        for (int i = 0; i < 3; ++i) {
+            const __m256d sample = _mm256_cvtepi32_pd(_mm_and_si128(samples, low_byte));
+            const __m256d weight = _mm256_set1_pd(weights.w[3 * row + i]);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(sample, weight));
+            samples = _mm_srli_epi32(samples, 8);
+        }
+    }
+    alignas(16) uint32_t blended[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(blended),
+                    _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5))));
+    for (int i = 0; i < 4; ++i) out[x[i]] = static_cast<uint8_t>(blended[i]);
+}
+
+// Blends the noted pixels, four at a time and the last one to three on
+// their own, and empties the list.
+SOFTRIM_TARGET_AVX2 __attribute__((noinline)) void blend_leftovers(const scan_rows& r,
+                                                                   pair_leftovers& left) {
+    const uint8_t* const rows[3] = {static_cast<const uint8_t*>(r.prev),
+                                    static_cast<const uint8_t*>(r.cur),
+                                    static_cast<const uint8_t*>(r.next)};
+    uint8_t* const out = static_cast<uint8_t*>(r.out);
+    ptrdiff_t x[4];
+    int held = 0;
     for (int i = 0; i < left.count; ++i)
-        for (uint32_t m = left.bits[i]; m; m &= m - 1)
-            blend_at<uint8_t, 1>(prev, cur, next, left.x[i] + std::countr_zero(m), r.plan->weights,
-                                 static_cast<uint8_t*>(r.out));
+        for (uint32_t m = left.bits[i]; m; m &= m - 1) {
+            x[held] = left.x[i] + std::countr_zero(m);
+            if (++held < 4) continue;
+            blend_four(rows, x, r.cols, r.plan->weights, out);
+            held = 0;
+        }
+    for (int i = 0; i < held; ++i)
+        blend_at<uint8_t, 1>(rows[0], rows[1], rows[2], x[i], r.plan->weights, out);
     left.count = 0;
 }
 
-// Notes the pixels `rest` of the step at x to be blended one by one.
+// Notes the pixels `rest` of the step at x to be blended by blend_leftovers.
 inline void note_leftovers(pair_leftovers& left, const scan_rows& r, ptrdiff_t x, uint32_t rest) {
     if (rest) [[unlikely]] {
         left.x[left.count] = x;
@@ -127,28 +180,77 @@
     n.lo = n.hi = n.picks = zero;
 }
 
-// The 32 pixels from column x of the three rows, into `out` from x. With
-// `Count`, the picked pixels among the lanes set in `fresh` (bit i for
-// pixel x + i: all but those an earlier step made) are counted. `Busy`:
-// the step is known not to be flat.
-template <bool Count, bool Busy = false>
+// Where the 32 pixels of a pair_step lie in the rows: how they are loaded
+// (`shift` columns to the right), stored, and noted as leftovers. Of a
+// whole step they are the columns x .. x + 31.
+struct whole_step {
+    ptrdiff_t x;
+
+    SOFTRIM_TARGET_AVX2 __attribute__((always_inline)) __m256i load(const uint8_t* row,
+                                                                    ptrdiff_t shift) const {
+        return at(row, x + shift);
+    }
+    SOFTRIM_TARGET_AVX2 __attribute__((always_inline)) void store(uint8_t* out, __m256i v) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+    }
+    void note(pair_leftovers& left, const scan_rows& r, uint32_t rest) const {
+        note_leftovers(left, r, x, rest);
+    }
+};
+
+// Of a split step they are the columns x .. x + 15 in the lower half and
+// y .. y + 15 in the upper one. The step's work is done byte by byte, and
+// its look-up within each half on the same table, so that the halves may
+// lie anywhere; pixels in both are made twice, alike.
+struct split_step {
+    ptrdiff_t x, y;
+
+    SOFTRIM_TARGET_AVX2 __attribute__((always_inline)) __m256i load(const uint8_t* row,
+                                                                    ptrdiff_t shift) const {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + shift));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + y + shift));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    SOFTRIM_TARGET_AVX2 __attribute__((always_inline)) void store(uint8_t* out, __m256i v) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y), _mm256_extracti128_si256(v, 1));
+    }
+    void note(pair_leftovers& left, const scan_rows& r, uint32_t rest) const {
+        note_leftovers(left, r, x, rest & 0xffffu);
+        note_leftovers(left, r, y, rest >> 16);
+    }
+    // The lanes to count: the lower half's, and the upper one's beyond it.
+    uint32_t fresh() const { return 0xffffu | not_yet_counted(0xffffu, y, x + 16) << 16; }
+};
+
+// The split step that makes every interior pixel of a row of 18 to 33
+// pixels: its first 16 and its last 16.
+inline split_step split_step_of(ptrdiff_t cols) { return split_step{1, cols - 17}; }
+
+// The 32 pixels of `place` (a whole_step or a split_step) of the three
+// rows, into the same columns of `out`. With `Count`, the picked pixels
+// among the lanes set in `fresh` (all but those of pixels that another
+// lane or an earlier step counts) are counted. `Busy`: the step is known
+// not to be flat.
+template <bool Count, bool Busy = false, typename Place>
 SOFTRIM_TARGET_AVX2 __attribute__((always_inline)) inline void pair_step(
     const scan_rows& r, const uint8_t* __restrict kp, const uint8_t* __restrict kc,
-    const uint8_t* __restrict kn, uint8_t* __restrict out, ptrdiff_t x, const pair_constants& k,
-    pair_counters& n, uint32_t fresh, pair_leftovers& left) {
-    const __m256i u = at(kp, x), d = at(kn, x), l = at(kc, x - 1), c = at(kc, x),
-                  rt = at(kc, x + 1);
+    const uint8_t* __restrict kn, uint8_t* __restrict out, const Place place,
+    const pair_constants& k, pair_counters& n, uint32_t fresh, pair_leftovers& left) {
+    const __m256i u = place.load(kp, 0), d = place.load(kn, 0);
+    const __m256i l = place.load(kc, -1), c = place.load(kc, 0), rt = place.load(kc, 1);
     bool flat;
     const __m256i chosen = pair_pick<!Busy>(k, u, d, l, rt, flat);
     const uint32_t picked = static_cast<uint32_t>(_mm256_movemask_epi8(chosen));
     if (!picked) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), c);
+        place.store(out, c);
         return;
     }
     if constexpr (Count) n.picked += static_cast<uint64_t>(std::popcount(picked & fresh));
     // Of a picked pixel's four direct neighbours two are hi; the look-up is
     // by the hi pixels among the diagonal ones.
-    const __m256i ul = at(kp, x - 1), ur = at(kp, x + 1), dl = at(kn, x - 1), dr = at(kn, x + 1);
+    const __m256i ul = place.load(kp, -1), ur = place.load(kp, 1);
+    const __m256i dl = place.load(kn, -1), dr = place.load(kn, 1);
     const __m256i hul = _mm256_cmpeq_epi8(ul, k.hi), hur = _mm256_cmpeq_epi8(ur, k.hi);
     const __m256i hdl = _mm256_cmpeq_epi8(dl, k.hi), hdr = _mm256_cmpeq_epi8(dr, k.hi);
     const __m256i hc = _mm256_cmpeq_epi8(c, k.hi);
@@ -164,12 +266,12 @@
     const __m256i below = _mm256_and_si256(either(dl, hdl), either(dr, hdr));
     const __m256i two_colour = _mm256_and_si256(
         _mm256_and_si256(_mm256_and_si256(either(ul, hul), either(ur, hur)), below), either(c, hc));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_blendv_epi8(c, looked, _mm256_and_si256(two_colour, chosen)));
-    // The pixels x - 1 .. x + 32 of the row below, each of the two colours.
+    place.store(out, _mm256_blendv_epi8(c, looked, _mm256_and_si256(two_colour, chosen)));
+    // The row below's pixels under the step and one to either side (of a
+    // whole step x - 1 .. x + 32), each of the two colours.
     n.pure = _mm256_and_si256(n.pure, below);
     ++n.checked;
-    note_leftovers(left, r, x, picked & ~static_cast<uint32_t>(_mm256_movemask_epi8(two_colour)));
+    place.note(left, r, picked & ~static_cast<uint32_t>(_mm256_movemask_epi8(two_colour)));
 }
 
 // One-byte rows whose two colours are 0 and 255, below rows known to be
@@ -246,8 +348,9 @@
         }
         if constexpr (Count) add_up(n);
         for (; busy; busy &= busy - 1)
-            pair_step<Count, true>(r, kp, kc, kn, out, x + ptrdiff_t{32} * std::countr_zero(busy),
-                                   k, n, ~0u, left);
+            pair_step<Count, true>(r, kp, kc, kn, out,
+                                   whole_step{x + ptrdiff_t{32} * std::countr_zero(busy)}, k, n,
+                                   ~0u, left);
         x += 32 * count;
     }
     return x;
@@ -289,7 +392,9 @@
 }
 
 // The steps of a row of at least 34 pixels; apart from scan_pairs_avx2, so
-// that narrow rows (the only ones of small images) need none of its set-up.
+// that narrower rows (the only ones of small images) do not pay for its
+// set-up: those of 18 pixels and more have a smaller one of their own
+// (scan_narrow_pairs), the others none.
 template <bool Count>
 SOFTRIM_TARGET_AVX2 __attribute__((noinline)) void scan_pair_steps(scan_rows& r) {
     const ptrdiff_t cols = r.cols;
@@ -310,7 +415,7 @@
     // before.
     const ptrdiff_t steps = (x - 1) / 32 + (x < cols - 1);
     const uint32_t fresh = x < cols - 1 ? not_yet_counted(~0u, last, x) : 0u;
-    if (fresh) pair_step<Count>(r, kp, kc, kn, out, last, k, n, fresh, left);
+    if (fresh) pair_step<Count>(r, kp, kc, kn, out, whole_step{last}, k, n, fresh, left);
     if (left.count) blend_leftovers(r, left);
     out[cols - 1] = kc[cols - 1];
     if (Count) hand_over_counts(r, k, n, last, fresh);
@@ -319,13 +424,33 @@
     r.next_pure = n.checked == steps && _mm256_testc_si256(n.pure, k.hi);
 }
 
+// A row of 18 to 33 pixels, by one split step. As scan_by_decision, it
+// leaves the next row's colours to be counted by the caller and does not
+// say whether that row is pure.
+template <bool Count>
+SOFTRIM_TARGET_AVX2 __attribute__((noinline)) void scan_narrow_pairs(scan_rows& r) {
+    const ptrdiff_t cols = r.cols;
+    const pair_constants k = pair_constants_of(*r.plan);
+    pair_counters n = new_counters();
+    const uint8_t* const kc = r.key_cur;
+    uint8_t* const out = static_cast<uint8_t*>(r.out);
+    pair_leftovers left;
+    left.count = 0;
+    const split_step place = split_step_of(cols);
+    pair_step<Count>(r, r.key_prev, kc, r.key_next, out, place, k, n, place.fresh(), left);
+    if (left.count) blend_leftovers(r, left);
+    out[cols - 1] = kc[cols - 1];
+    if (Count) r.blended += n.picked;
+}
+
 template <bool Count>
 SOFTRIM_TARGET_AVX2 void scan_pairs_avx2(scan_rows& r) {
-    if (r.cols < 34) {  // not one whole step
+    if (r.cols >= 34)
+        scan_pair_steps<Count>(r);
+    else if (r.cols >= 18)  // not one whole step, but a split one
+        scan_narrow_pairs<Count>(r);
+    else
         scan_by_decision<uint8_t, 1, Count>(r, 1, true);
-        return;
-    }
-    scan_pair_steps<Count>(r);
 }
 
 // The scan of rows of 0 and 255 below two pure rows (plan.scan[3]): every
@@ -413,6 +538,16 @@
         for (; x <= last; x += 32) step(x);
         if (x < cols - 1) step(last);
         x = cols - 1;
+    } else if (cols >= 18) {  // as scan_narrow_pairs
+        const pair_constants k = pair_constants_of(p);
+        const split_step place = split_step_of(cols);
+        bool flat;
+        const __m256i chosen = pair_pick(k, place.load(kp, 0), place.load(kn, 0),
+                                         place.load(kc, -1), place.load(kc, 1), flat);
+        const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(chosen));
+        note_picks(picked, place.x, bits, 16);
+        note_picks(picked, place.y, bits >> 16, 16);
+        x = cols - 1;
     }
     for (; x < cols - 1; ++x) picked[x] = decide_at(p, kp, kc, kn, x);
 }
